The emanate test checks that a newborn takes its source's angle and size and keeps its own velocity. But both particles start with the same angle, size and velocity, so these checks pass whatever the behaviour does. Please make the newborn's starting values differ, so that a copied value can be told from one left alone. Also cover the copy switches: position, angle, size, velocity and alpha each turned on alone, colour together with alpha, and all six off. A wrong switch would change how effects look without any test noticing.

The emanate test builds its two particles with the same source helper and passes only bins and a position. The bins are the same and the positions differ, so the angle, size and velocity must be equal in both particles. After that, the test changes only the newborn's lifeSteps and color. The checks on angle 33, size 2.5 and velocity (1, 1, 1) therefore describe values that the newborn already has before InitParticle runs.

That makes three of the checks empty. Suppose Emanate ignored its size switch: the newborn would still have size 2.5 and the check would pass. Suppose it copied velocity without being asked: (1, 1, 1) would overwrite (1, 1, 1), and the check labelled "velocity is not copied" would pass as well. Only position and colour can reveal a mistake, because (-1, -1, -1) differs from (5, 6, 7) and 0xFFAABBCC becomes 0x11AABBCC.

The smallest repair is to give the newborn its own angle 7, size 0.5 and velocity (0, 2, 0) next to the line that already sets its own colour. The angle and size checks keep their expected values, but those values can now only come from the source. The velocity check has to expect (0, 2, 0), since that is what the newborn holds when nothing is copied. With these values, an ignored size switch gives 0.5 against an expected 2.5, and an unwanted velocity copy gives (1, 1, 1) against (0, 2, 0). Both fail.

I considered changing the helper so that it takes more arguments. It is called for both particles here, and a longer argument list would hide which values are meant to differ. Overwriting the newborn's fields follows what the test already does for color and keeps the contrast next to the checks.

That repair covers one setting of the switches. Emanate's params hold copyPos and copyRot, which default to true, and copySize, copyVel, copyColor and copyAlpha, which default to false. One combination cannot show that each switch controls its own value, because two swapped switches that are both on would give the same result. So I add a separate test with a table of cases: one with all six switches off, five with a single switch on, and one with colour and alpha on together. Every case sets all six switches explicitly, so the defaults play no part in it.

Each case checks position, angle, size, velocity and colour, not just the value its switch names. With only the velocity switch on, the newborn should have velocity (1, 1, 1) but keep position (-1, -1, -1), angle 7, size 0.5 and colour 0xFFAABBCC. A switch that also carries over a second value fails on that second value, and the case name in the message says which switch was on.

Colour needs some care because alpha is the top byte of the same word. With alpha alone, the expected result is 0x11AABBCC, the same as in the existing test. With both switches on, it is the source's whole word, 0x11223344. I pair colour with alpha because that result is the same whether the colour switch copies three bytes or all four, so the case does not rest on a detail I would first have to check. The expected colour therefore gets its own column in the table, while the other four values are chosen directly from the source or the newborn.

In the new test, the source is in bin mask 0x2, which is the target, and the newborn is in 0x1. The list holds just these two particles, so the source is the only possible choice and one run per case is enough, whatever the random generator gives. Each case also starts with a fresh Emanate and a fresh list, so nothing carries over from the case before. The comment at the top of the file lists what is tested, so it should mention the copy switches as well. Emanate itself stays as it is, since I expect it already behaves this way.

@@ -1,6 +1,6 @@
 // Birth places and later renames: the geometric displacers' figures, the
-// height displacers over a fixture terrain, emanate's source choice and
-// rename's moment.
+// height displacers over a fixture terrain, emanate's source choice and copy
+// switches, and rename's moment.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -317,12 +317,17 @@
     std::vector<Particle> particles = {source(0x2, {5, 6, 7}), source(0x2, {-1, -1, -1})};
     particles[1].lifeSteps = 16;
     particles[1].state[0].color = 0xFFAABBCCu;
+    // The newborn's own angle, size and velocity differ from the source's, so a copied value can be
+    // told from one that was left alone.
+    particles[1].state[0].angle = 7;
+    particles[1].state[0].size = 0.5f;
+    particles[1].state[0].vel = {0, 2, 0};
     e.InitParticle(particles[1], 0, particles, nullptr);
     const Particle& born = particles[1];
     EXPECT_EQ(born.state[0].pos, (Vector3F{5, 6, 7}));
     EXPECT_EQ(born.state[0].angle, 33.0f);
     EXPECT_EQ(born.state[0].size, 2.5f);
-    EXPECT_EQ(born.state[0].vel, (Vector3F{1, 1, 1})) << "velocity is not copied";
+    EXPECT_EQ(born.state[0].vel, (Vector3F{0, 2, 0})) << "velocity is not copied";
     // Alpha 0x11 comes from the source, while the lower three bytes remain the newborn's own.
     EXPECT_EQ(born.state[0].color, 0x11AABBCCu) << "only the alpha byte";
     EXPECT_EQ(born.ageSteps, 0);
@@ -345,6 +350,55 @@
   e.InitParticle(alone, 0, empty, nullptr);
   // An empty list is handled like one without a match: life 0 plus one gives age 1.
   EXPECT_EQ(alone.ageSteps, 1);
+}
+
+TEST_F(ParticlesTest, EmanateCopiesWhatItsSwitchesName) {
+  // The two particles differ in every value checked below, so each value shows whose it is.
+  Particle source = Newborn(false, {5, 6, 7});
+  source.bins = 0x2;
+  source.state[0].angle = 33;
+  source.state[0].size = 2.5f;
+  source.state[0].vel = {1, 1, 1};
+  source.state[0].color = 0x11223344u;
+  Particle own = Newborn(false, {-1, -1, -1});
+  own.bins = 0x1;
+  own.state[0].angle = 7;
+  own.state[0].size = 0.5f;
+  own.state[0].vel = {0, 2, 0};
+  own.state[0].color = 0xFFAABBCCu;
+  struct Case {
+    const char* name;
+    bool pos, rot, size, vel, color, alpha;
+    u32 bornColor;  // alpha is the top byte of the colour
+  };
+  const Case cases[] = {
+      {"no switch", false, false, false, false, false, false, 0xFFAABBCCu},
+      {"position", true, false, false, false, false, false, 0xFFAABBCCu},
+      {"angle", false, true, false, false, false, false, 0xFFAABBCCu},
+      {"size", false, false, true, false, false, false, 0xFFAABBCCu},
+      {"velocity", false, false, false, true, false, false, 0xFFAABBCCu},
+      {"alpha", false, false, false, false, false, true, 0x11AABBCCu},
+      {"colour and alpha", false, false, false, false, true, true, 0x11223344u},
+  };
+  for (const Case& c : cases) {
+    Emanate e;
+    e.params.targetBins = 0x2;
+    e.params.copyPos = c.pos;
+    e.params.copyRot = c.rot;
+    e.params.copySize = c.size;
+    e.params.copyVel = c.vel;
+    e.params.copyColor = c.color;
+    e.params.copyAlpha = c.alpha;
+    e.Prepare();
+    std::vector<Particle> particles = {source, own};
+    e.InitParticle(particles[1], 0, particles, nullptr);
+    const Particle& born = particles[1];
+    EXPECT_EQ(born.state[0].pos, (c.pos ? source : own).state[0].pos) << c.name;
+    EXPECT_EQ(born.state[0].angle, (c.rot ? source : own).state[0].angle) << c.name;
+    EXPECT_EQ(born.state[0].size, (c.size ? source : own).state[0].size) << c.name;
+    EXPECT_EQ(born.state[0].vel, (c.vel ? source : own).state[0].vel) << c.name;
+    EXPECT_EQ(born.state[0].color, c.bornColor) << c.name;
+  }
 }
 
 TEST_F(ParticlesTest, RenameActsOnceWhenTheAgeReachesTheFraction) {
